The install layout tests exercise the copying code almost only through a whole first installation, and they look at few of the files it leaves. A single file copy, the OpenVR library copy and the extras copy need cases of their own, including failures that must not harm what is already there. Installing repeatedly over an earlier installation, with a change of layout in both directions, should be covered too. Refused installations should be shown to leave no program behind, and successful ones no temporary copies. Otherwise a half-finished or mixed installation could pass unnoticed.

The opening comment of these tests describes what they check: build names, the marker file, finding the game binary, the wrapper script text, and how installLauncherAndGame copies a package. The smaller operations that do the copying are not in that list. The header declares isSameFile, copyReplacing, installOpenVrLibrary and copyPackageExtras as calls in their own right, with promises attached to them, so they deserve direct cases.

The second weakness is how little some checks look at. In the refusal test, the loop ends by asserting that inst / "tarvex" does not exist. The test's name says that refused packages write nothing, but a launcher or a lib folder left in the installation would pass.

Take the case of a European disc with a flat USA package, which holds tarvex and tarvex-launcher. Suppose the installer copied tarvex-launcher before it noticed the wrong build. Under the present lines the error sentence matches, tarvex is absent, and the case passes. Under the new lines the loop over program names reaches tarvex-launcher, finds it, and the case fails with both names in its message.

The flat installation has the same kind of gap on the success side. It asserts only that tarvex.new is gone, although the package also brings a launcher, a library, a vr folder and several text files. If README.txt.new stayed behind, the present check would not see it. I want one helper, newFilesUnder, that walks the whole folder and returns each entry whose extension is .new. Comparing its result with an empty vector is strictly stronger than the old line, and on failure it prints the names that were left.

I considered comparing a complete listing of the installation folder instead. That would tie the tests to every file the installer may legitimately write, and it would turn harmless additions into failures. Looking for .new entries matches a documented property, namely that a file is replaced through a .new copy and a rename, so after success no such copy should remain. For refusals I name the four program files and lib, because these decide whether an installation could start.

For isSameFile the header says that both paths must exist and be the same file. A table of name pairs states this best. In it, game and link are the same because the link leads there, and hard and link are the same because hard is a second name for game. In contrast, game and twin hold equal bytes and still give false. The pair gone and gone gives false as well, which is the edge case a plain comparison of paths would get wrong.

For copyReplacing I start from a target that already holds longer bytes and has mode 0644, and I use sources of mode 0600, 0640 and 0755. A source at 0640 must leave the target at 0640 with exactly "new bytes". The longer old text matters, because a copy that overwrote without truncating would leave a tail. I also plant a link at target.new that leads to another file, since the header promises that the .new file is removed first. The victim must keep its bytes.

The failure side needs two causes that work for any user, root included. Permission tricks do not stop root, so I avoid them. A missing source fails to open, and a folder with a file in it cannot be replaced by renaming a plain file over it. In both situations the call must return false, give some error text, and leave the old content alone. I do not compare the text itself, because it is the system's description and its wording is not ours to fix.

The OpenVR step and the extras step get the same treatment in a smaller form. One case replaces an older library and checks its mode. Another fills every folder and file named in kExtraFolders and kExtraFiles, so a name added to those arrays later is covered without touching the test. The package in that case also holds the programs and a NOTES.txt, and neither may arrive, because the step copies just the listed names. A folder that stands in the way of the library or of README.txt must give false and a changed error text.

The case where the package is the installation folder covers one spelling today, with "." and a trailing empty part. A link to the folder is an equally ordinary way to reach it, so I run both spellings through the same body. The checks on the untouched error and on the missing execute permission stay, and they now apply to each spelling. I add that the game keeps its bytes and that no .new entry appears, since a folder copied over itself could damage exactly those.

The biggest addition is a sequence of installations into one folder that holds game data: flat, flat again, wrapped, wrapped again, and back to flat. Each step carries a version in its file contents. At step 3, tarvex.real must read "game 3" and tarvex must be the wrapper script. At step 5, tarvex must read "game 5", while the .real files and lib must be gone. Separate tests for each pair would repeat the setup, and they would miss damage that only shows after several changes.

Within that sequence the library name also changes with the version. After step 4 the lib folder should list libstep.4 and not libstep.3, which shows that the folder is replaced and not merged. Before each flat step I leave a tarvex.new file with unfinished content, as an interrupted run might. I do this only for the flat steps, because there the game is copied straight through that name. In the wrapped layout the staging is more involved, and I do not want to assume its file names.

The existing tests around lib need only small additions. When the call refuses a foreign lib, the user's file is already checked, and I add that lib is still a link exactly when it was one, and that no program has arrived. When a flat package replaces a wrapped one, I check the launcher as well as the game, and I check that a lib without the loader still has its old libc.so.6.

Production code does not change, and no existing check becomes weaker. The one assertion that disappears, on tarvex.new, is contained in the walk over the whole folder. Three comments need rewording: the opening description, the one above the same-folder case, which knows only one spelling, and the one above the refusals, which speaks only of the game file. The expectations rest on the header's documented promises and on what neighbouring tests already rely on, so I expect the present installer to meet them, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the install layout helpers: how a build name is normalized and vetted, how it is read
  * from the installation's marker file, how the game binary is found in a package, the exact
- * wrapper script text, and how installLauncherAndGame copies a flat or wrapped package into an
- * installation folder. Each test builds packages and installations in fresh temporary folders with
+ * wrapper script text, how a single file, the OpenVR library and the extras are copied by calls of
+ * their own, and how installLauncherAndGame copies a flat or wrapped package into an installation
+ * folder, for the first time and over an earlier installation. Each test builds packages and
+ * installations in fresh temporary folders with
  * the small writers below, calls the function, and checks file contents, execute bits, folder
  * modes and the exact error sentences. Later tests start the built launcher as a real process
  * through its scripts. The last test checks the modes of the folders the install creates under
@@ -45,6 +47,15 @@
 bool executableByAll(const fs::path& p) {
     const fs::perms x = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     return (permsOf(p) & x) == x;
+}
+
+// Every entry below `dir`, at any depth, whose name ends in ".new": the copies that a finished
+// installation must have renamed into place. Links are listed and not followed.
+std::vector<std::string> newFilesUnder(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.path().extension() == ".new") found.push_back(entry.path().lexically_relative(dir).string());
+    return found;
 }
 
 // A flat package holds the game and the launcher as plain files side by side, with no lib folder;
@@ -177,17 +188,87 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tarvex.new")));
 }
 
-// The target is the package folder spelled with "." and a trailing empty part; it is still
-// recognized as the same folder, so the call succeeds without writing to error or changing any
-// mode.
+// Two names are the same file when they lead to one file, through a link or a second hard link;
+// equal bytes are not enough, and a path that does not exist is not even the same as itself.
+TEST(InstallLayout, SameFileIsAboutTheFileNotItsName) {
+    TempDir dir;
+    writeFile(dir / "game", "bytes");
+    writeFile(dir / "twin", "bytes");
+    fs::create_hard_link(dir / "game", dir / "hard");
+    fs::create_symlink("game", dir / "link");
+    fs::create_symlink("gone", dir / "dangling");
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"game", "game", true},  {"game", "./game", true}, {"game", "link", true},
+        {"hard", "link", true},  {"game", "twin", false},  {"game", "gone", false},
+        {"gone", "game", false}, {"gone", "gone", false},  {"dangling", "dangling", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isSameFile(dir / c.a, dir / c.b), c.same) << c.a << " and " << c.b;
+}
+
+// The target takes the source's bytes and permission bits, whatever it held before, and a link
+// left at the ".new" name is replaced instead of written through.
+TEST(InstallLayout, CopyReplacingBringsBytesAndMode) {
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
+        TempDir dir;
+        writeFile(dir / "source", "new bytes");
+        fs::permissions(dir / "source", mode, fs::perm_options::replace);
+        // Longer than the new content, so an overwrite without truncation would leave a tail.
+        writeFile(dir / "target", "old bytes, more of them than the source has");
+        fs::permissions(dir / "target", fs::perms(0644), fs::perm_options::replace);
+        writeFile(dir / "victim", "keep me");
+        fs::create_symlink(dir / "victim", dir / "target.new");
+        std::string error;
+        ASSERT_TRUE(copyReplacing(dir / "source", dir / "target", error)) << error;
+        EXPECT_EQ(readFile(dir / "target"), "new bytes");
+        EXPECT_EQ(permsOf(dir / "target"), mode);
+        EXPECT_EQ(readFile(dir / "source"), "new bytes");
+        EXPECT_EQ(readFile(dir / "victim"), "keep me");
+        EXPECT_EQ(newFilesUnder(dir.path()), std::vector<std::string>());
+    }
+}
+
+// A copy that cannot be made says why and leaves what stands at the target. Both causes hold for
+// root too, whom missing permissions would not stop.
+TEST(InstallLayout, CopyReplacingThatFailsKeepsTheTarget) {
+    TempDir dir;
+    writeFile(dir / "target", "old");
+    std::string error;
+    EXPECT_FALSE(copyReplacing(dir / "missing", dir / "target", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readFile(dir / "target"), "old");
+
+    // A file cannot be renamed over a folder.
+    writeFile(dir / "source", "new");
+    writeFile(dir / "folder/mine.txt", "user file");
+    error.clear();
+    EXPECT_FALSE(copyReplacing(dir / "source", dir / "folder", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readFile(dir / "folder/mine.txt"), "user file");
+    EXPECT_EQ(readFile(dir / "source"), "new");
+}
+
+// The target is the package folder itself, spelled with "." and a trailing empty part or reached
+// through a link; it is still recognized as the same folder, so the call succeeds without writing
+// to error or changing any file or mode.
 TEST(InstallLayout, SameFolderCopiesNothing) {
-    TempDir dir;
+    TempDir dir, elsewhere;
     writeFlatPackage(dir.path());
-    std::string error = "untouched";
-    EXPECT_TRUE(installLauncherAndGame(dir.path(), dir / "." / "", error));
-    EXPECT_EQ(error, "untouched");
-    // The game file still lacks execute for all, which shows that no chmod was applied to it.
-    EXPECT_FALSE(executableByAll(dir / "tarvex")) << "nothing was touched";
+    fs::create_directory_symlink(dir.path(), elsewhere / "link");
+    for (const fs::path& target : {dir / "." / "", elsewhere / "link"}) {
+        SCOPED_TRACE(target.string());
+        std::string error = "untouched";
+        EXPECT_TRUE(installLauncherAndGame(dir.path(), target, error));
+        EXPECT_EQ(error, "untouched");
+        EXPECT_EQ(readFile(dir / "tarvex"), "game-flat");
+        // The game file still lacks execute for all, which shows that no chmod was applied to it.
+        EXPECT_FALSE(executableByAll(dir / "tarvex")) << "nothing was touched";
+        EXPECT_EQ(newFilesUnder(dir.path()), std::vector<std::string>());
+    }
 }
 
 // A flat install into a folder whose parents do not exist yet also copies the extras: the library
@@ -221,7 +302,66 @@
     EXPECT_EQ(readFile(inst / "README.txt"), "readme");
     EXPECT_EQ(readFile(inst / "LEGAL.md"), "legal");
     EXPECT_FALSE(fs::exists(inst / "EASTER-EGGS.md"));
-    EXPECT_FALSE(fs::exists(inst / "tarvex.new"));
+    EXPECT_EQ(newFilesUnder(inst), std::vector<std::string>());
+}
+
+// Called by itself, the OpenVR step replaces an older library and keeps the package file's mode.
+TEST(InstallLayout, OpenVrLibraryReplacesAnOlderOne) {
+    TempDir pkg, inst;
+    writeFile(pkg / kOpenVrLibraryName, "openvr new");
+    fs::permissions(pkg / kOpenVrLibraryName, fs::perms(0640), fs::perm_options::replace);
+    writeFile(inst / kOpenVrLibraryName, "openvr old");
+    std::string error;
+    ASSERT_TRUE(installOpenVrLibrary(pkg.path(), inst.path(), error)) << error;
+    EXPECT_EQ(readFile(inst / kOpenVrLibraryName), "openvr new");
+    EXPECT_EQ(permsOf(inst / kOpenVrLibraryName), fs::perms(0640));
+    EXPECT_EQ(newFilesUnder(inst.path()), std::vector<std::string>());
+}
+
+// Called by itself, the extras step brings every listed folder and file over older copies, leaves
+// the user's own files in those folders, and copies neither the programs nor an unlisted file.
+TEST(InstallLayout, PackageExtrasAreTheListedOnes) {
+    TempDir pkg, inst;
+    writeFlatPackage(pkg.path());
+    writeFile(pkg / "NOTES.txt", "not an extra");
+    for (const char* folder : kExtraFolders) {
+        writeFile(pkg / folder / "deep/file.txt", "new");
+        writeFile(inst / folder / "deep/file.txt", "old");
+        writeFile(inst / folder / "mine.txt", "user file");
+    }
+    for (const char* file : kExtraFiles) {
+        writeFile(pkg / file, std::string("new ") + file);
+        writeFile(inst / file, "old");
+    }
+    std::string error;
+    ASSERT_TRUE(copyPackageExtras(pkg.path(), inst.path(), error)) << error;
+    for (const char* folder : kExtraFolders) {
+        EXPECT_EQ(readFile(inst / folder / "deep/file.txt"), "new") << folder;
+        EXPECT_EQ(readFile(inst / folder / "mine.txt"), "user file") << folder;
+    }
+    for (const char* file : kExtraFiles) EXPECT_EQ(readFile(inst / file), std::string("new ") + file);
+    for (const char* other : {"tarvex", "tarvex-launcher", "NOTES.txt"}) EXPECT_FALSE(fs::exists(inst / other)) << other;
+    EXPECT_EQ(newFilesUnder(inst.path()), std::vector<std::string>());
+}
+
+// A folder of the user's that stands where a file must go makes either step fail with a text of
+// its own, and the folder keeps its content.
+TEST(InstallLayout, CopyStepsReportAFolderInTheWay) {
+    TempDir pkg, inst;
+    for (const char* file : {kOpenVrLibraryName, "README.txt"}) {
+        writeFile(pkg / file, "from the package");
+        writeFile(inst / file / "mine.txt", "user file");
+    }
+    std::string error = "untouched";
+    EXPECT_FALSE(installOpenVrLibrary(pkg.path(), inst.path(), error));
+    EXPECT_NE(error, "untouched");
+    EXPECT_NE(error, "");
+    error = "untouched";
+    EXPECT_FALSE(copyPackageExtras(pkg.path(), inst.path(), error));
+    EXPECT_NE(error, "untouched");
+    EXPECT_NE(error, "");
+    for (const char* file : {kOpenVrLibraryName, "README.txt"})
+        EXPECT_EQ(readFile(inst / file / "mine.txt"), "user file") << file;
 }
 
 // When both layouts are present the wrapped one is used: the .real binaries are copied, the plain
@@ -243,6 +383,8 @@
     EXPECT_EQ(readFile(inst / "lib/ld-linux-x86-64.so.2"), "loader");
     EXPECT_FALSE(fs::is_symlink(inst / "lib/libc.so")) << "links in the package's lib become copies";
     EXPECT_EQ(readFile(inst / "lib/libc.so"), "libc");
+    EXPECT_TRUE(executableByAll(inst / "tarvex"));
+    EXPECT_EQ(newFilesUnder(inst.path()), std::vector<std::string>());
 }
 
 // The installation's marker picks the build, so tarvex-pal.real from the package is installed
@@ -256,8 +398,8 @@
     EXPECT_EQ(readFile(inst / "tarvex.real"), "game-real");
 }
 
-// For every refusal the call returns false, sets the exact sentence and writes no game file; '@'
-// in an expected sentence stands for the installation path.
+// For every refusal the call returns false, sets the exact sentence and leaves neither a program
+// nor a lib folder; '@' in an expected sentence stands for the installation path.
 TEST(InstallLayout, RefusedPackagesWriteNothing) {
     struct Case {
         const char* name;
@@ -298,7 +440,10 @@
         // written into the case.
         if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, inst.string());
         EXPECT_EQ(error, expected) << c.name;
-        EXPECT_FALSE(fs::exists(inst / "tarvex")) << c.name;
+        for (const char* f : {"tarvex", "tarvex.real", "tarvex-launcher", "tarvex-launcher.real", "lib"})
+            EXPECT_FALSE(fs::exists(inst / f)) << c.name << ": " << f;
+        // The marker is the user's to remove, as the sentence asks; the refusal leaves it alone.
+        if (c.buildMarker) EXPECT_EQ(readFile(inst / "assets/.brimel-build"), c.buildMarker) << c.name;
     }
     // A package without the game must be refused before anything is written, so even the missing
     // installation folder is not created.
@@ -328,6 +473,9 @@
         EXPECT_FALSE(fs::exists(inst / "tarvex-pal.real"));
         EXPECT_FALSE(fs::exists(inst / "tarvex-launcher.real"));
         EXPECT_EQ(fs::exists(inst / "lib"), !loaderInLib);
+        if (!loaderInLib) EXPECT_EQ(readFile(inst / "lib/libc.so.6"), "old");
+        EXPECT_EQ(readFile(inst / "tarvex-launcher"), "launcher-flat");
+        EXPECT_EQ(newFilesUnder(inst.path()), std::vector<std::string>());
     }
 }
 
@@ -369,7 +517,60 @@
         } else {
             EXPECT_EQ(error, kForeign + (inst / "lib").string()) << c.name;
             EXPECT_EQ(readFile(libContent / "user.txt"), "mine") << c.name;
+            EXPECT_EQ(fs::is_symlink(inst / "lib"), c.libIsLink) << c.name;
+            for (const char* f : {"tarvex", "tarvex.real", "tarvex-launcher", "tarvex-launcher.real"})
+                EXPECT_FALSE(fs::exists(inst / f)) << c.name << ": " << f;
         }
+    }
+}
+
+// One folder takes five installations in a row, with a change of layout in both directions. After
+// each one it holds that package's programs and libraries and nothing of the layout or the lib
+// folder before it.
+TEST(InstallLayout, LaterInstallationsReplaceEarlierOnes) {
+    struct Step {
+        const char* name;
+        bool wrapped;
+        std::string version;  // ends up in the content of each program
+    };
+    const std::vector<Step> steps = {
+        {"flat", false, "1"},          {"flat over flat", false, "2"},    {"wrapped over flat", true, "3"},
+        {"wrapped over wrapped", true, "4"}, {"flat over wrapped", false, "5"},
+    };
+    TempDir inst;
+    // Without the game data the installer would not replace the lib folder of an earlier step.
+    road::writeGameData(inst.path());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        TempDir pkg;
+        const std::string suffix = s.wrapped ? kRealSuffix : "";
+        writeFile(pkg / ("tarvex" + suffix), "game " + s.version);
+        writeFile(pkg / ("tarvex-launcher" + suffix), "launcher " + s.version);
+        if (s.wrapped) {
+            writeFile(pkg / "lib/ld-linux-x86-64.so.2", "loader " + s.version);
+            // A new name each time, so a lib folder that was merged would show the older one.
+            writeFile(pkg / ("lib/libstep." + s.version), "library");
+        } else {
+            // What an interrupted flat installation may leave beside the game.
+            writeFile(inst / "tarvex.new", "cut off");
+        }
+        std::string error;
+        ASSERT_TRUE(installLauncherAndGame(pkg.path(), inst.path(), error)) << error;
+        EXPECT_EQ(readFile(inst / ("tarvex" + suffix)), "game " + s.version);
+        EXPECT_EQ(readFile(inst / ("tarvex-launcher" + suffix)), "launcher " + s.version);
+        if (s.wrapped) {
+            EXPECT_EQ(readFile(inst / "tarvex"), launcherScriptText("tarvex"));
+            EXPECT_EQ(readFile(inst / "tarvex-launcher"), launcherScriptText("tarvex-launcher"));
+            EXPECT_EQ(readFile(inst / "lib/ld-linux-x86-64.so.2"), "loader " + s.version);
+            EXPECT_EQ(testsupport::namesStartingWith(inst / "lib", "libstep."),
+                      std::vector<std::string>(1, "libstep." + s.version));
+        } else {
+            for (const char* f : {"tarvex.real", "tarvex-launcher.real", "lib"})
+                EXPECT_FALSE(fs::exists(inst / f)) << f;
+        }
+        EXPECT_TRUE(executableByAll(inst / "tarvex"));
+        EXPECT_TRUE(executableByAll(inst / "tarvex-launcher"));
+        EXPECT_EQ(newFilesUnder(inst.path()), std::vector<std::string>());
     }
 }
 
